The countdown tests leave out two edge cases: a level whose timer is one second or less, and a pause that lands partway through a second. Cover both, so that a stray clock tick, late time-up damage or a lost part-second after resuming is caught.

The cases table in the countdown tests pairs a totalTime with the second at which damage lands, the number of clock ticks and the last remTime. Its non-zero times are 5.5 and 3, and both tick at least twice before the clock stops. No row has a first step that is also the last one. That boundary is where a tick could start by mistake or the damage could come a second late. The pause check that ends just above FreeModeCountsDownButNothingHappensAtZero looks 1.1 s after the resume and finds remTime at 2. That fits a pause falling on a step, where a whole second is still owed, so it probably would not notice a countdown that restarts its second on resume.

For the short timers I extend the table, because the loop already states everything worth checking about a time. The rows for 5.5 and 3 fix the rule: damage comes one second after the HUD starts plus one second per step, and a step that reaches zero or below does not tick. By that rule, totalTime 0.5 takes one step to -0.5, and totalTime 1 takes one step to 0. Both give damage at 2 s and 0 ticks. I leave out negative times, since these rows do not establish what remTime should read for them.

The interrupted second needs its own test, because what matters is where the pause falls between two steps. In a 60 s level the step at 56 s leaves 5, so pausing at 56.5 s starts halfway to the next one. The transition into the pause takes 2 s of game time, so time stops at 58.5 s with remTime at 3 and half a second still owed. After the resume, the count should still be 3 at 0.4 s and 2 at 0.6 s. A countdown that began a fresh second would still read 3 at 0.6 s and fail.

While the game is paused, the test has to advance by frames, because runUntil stops early at time scale 0. The 0.1 s margin on each side of the expected step is six frames, so the check does not depend on the exact frame. The program itself should need no change, because both cases follow from the step timing that the tests already rely on.

@@ -88,6 +88,9 @@
         // 4.5, 3.5, 2.5, 1.5, 0.5 tick; −0.5 stops the clock.
         {5.5f, 7, 5, -0.5f},
         {3, 4, 2, 0},
+        // The first step is also the last, so the clock never ticks.
+        {0.5f, 2, 0, -0.5f},
+        {1, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.totalTime);
@@ -161,6 +164,24 @@
     EXPECT_EQ(hud().remTime, 2);
 }
 
+TEST_F(Countdown, APauseBetweenStepsKeepsTheRestOfTheSecond) {
+    begin(2, 60);
+    at(56.5);
+    ASSERT_EQ(hud().remTime, 5);
+    hud().Paused();
+    // Time stops after the 2 s transition, half a second before the step at 59 s.
+    at(58.5);
+    EXPECT_EQ(world().time().timeScale(), 0.0f);
+    frames(600);
+    EXPECT_EQ(hud().remTime, 3);
+    hud().OnResumePressed();
+    double resumed = now();
+    runUntil(resumed + 0.4);
+    EXPECT_EQ(hud().remTime, 3);
+    runUntil(resumed + 0.6);
+    EXPECT_EQ(hud().remTime, 2) << "only the half second still owed, not a fresh one";
+}
+
 TEST_F(Countdown, FreeModeCountsDownButNothingHappensAtZero) {
     begin(1, 100);
     // 100 − (91 − 1) = 10 s left, one step before the clock starts.
